A `prepare()` call that fails should leave the process data unprepared, but today it may not. When the sample size is refused, the buses of an earlier successful call stay in place. When an allocation throws during layout, bus entries from the unfinished attempt stay behind although `numInputs` and `numOutputs` are 0. Both failures should leave no buses, so that a host never works with a stale or half-built layout.

`prepare()` has two ways to fail, and neither reliably ends in the unprepared state. The sample size check comes before `unprepare()`, so a refused size returns false with the previous layout untouched. If `layOut()` throws, `unprepare()` has already run, but `layOut()` writes straight into the member vectors. The existing comment only promises that `ProcessData` describes no buses. It says nothing about the vectors behind it, which can already hold entries at that point.

Two examples show the difference. Suppose the data is prepared with one output bus and `prepare(component, 7)` follows, a size that is refused. Today the call returns false and `numOutputs` is still 1; afterwards it returns false and `numOutputs` is 0. Now suppose the component has one stereo input bus and the allocation for the output direction throws. Today `numInputs` is 0 while `inputBuffers_` still holds an entry with 2 channels. The audio code asks `inputChannelCount()` for its channel counts, and that function probably reads this vector, so it would report 2 channels for a bus that the plug-in is told does not exist. With the new order `inputBuffers_` is empty, because the 2-channel entry only ever lived in a local vector.

I call `unprepare()` first and check the size after it, so one statement covers both failures. Both directions are then laid out in local vectors, and the members take them over only when both `layOut()` calls have returned. A try/catch around the two calls that runs `unprepare()` and rethrows would also work, but it needs a cleanup path that is easy to forget when `prepare()` grows. Locals get the same result from ordinary scope, and `layOut()` already takes its vectors by reference, so its signature stays as it is. I also considered keeping the old layout on failure, but the header says a refused size leaves the data unprepared, so I follow that contract.

Swapping vectors does not move their elements and does not allocate, so nothing can fail halfway through the takeover. The counts, the `inputs` and `outputs` pointers and the channel hooks are all set after the swaps, so they refer to the storage that the members now own. One cost is that a repeated `prepare()` no longer reuses the capacity of the old vectors. That is acceptable, because the header allows `prepare()` to allocate and keeps it outside process calls. A caller that relied on the old layout surviving a refused size will notice the change; `setSampleSize()` remains the call for switching the size of an existing layout.

A test should prepare successfully, call `prepare()` with size 7, and expect false, zero buses in both directions and a channel count of 0 for bus 0. A second test could use a component whose `getBusCount()` throws for the output direction, which stands in for a failed allocation, and expect the same empty state. A valid `prepare()` after either failure should then succeed. The comment at the top of the file should also state what a failed `prepare()` leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bus structures a plug-in reads in a process call tied to pointer arrays that the host
- * fills. prepare() asks the component for its buses, sizes the arrays and hooks one per bus into
- * the structures. After that setChannel() and pointAllChannels() merely overwrite entries, which
- * the plug-in reaches through the hooked pointer. The hooks are vector addresses, so resizing an
- * array without a following attachPointers() would leave them dangling.
+ * fills. prepare() drops any earlier layout, asks the component for its buses, sizes the arrays
+ * and hooks one per bus into the structures; when it fails, no buses are left. Once it succeeds,
+ * setChannel() and pointAllChannels() merely overwrite entries, which the plug-in reaches through
+ * the hooked pointer. The hooks are vector addresses, so resizing an array without a following
+ * attachPointers() would leave them dangling.
  */
 #include "host/vst3/hosting/process_data.h"
 
@@ -46,14 +47,24 @@
 }
 
 bool HostProcessData::prepare(IComponent& component, int32 sampleSize) {
+    // The earlier layout goes first, so a refused sample size and an exception from layOut() both
+    // leave the data unprepared.
+    unprepare();
     if (!knownSampleSize(sampleSize)) {
         return false;
     }
-    // With counts and pointers cleared first, an allocation that throws in layOut() leaves
-    // ProcessData describing no buses.
-    unprepare();
-    layOut(component, kInput, inputBuffers_, inputChannels_);
-    layOut(component, kOutput, outputBuffers_, outputChannels_);
+    // Both directions are laid out in locals, so an allocation that throws halfway leaves no
+    // entries behind in the members.
+    std::vector<AudioBusBuffers> inputBuffers;
+    std::vector<AudioBusBuffers> outputBuffers;
+    std::vector<BusChannels> inputChannels;
+    std::vector<BusChannels> outputChannels;
+    layOut(component, kInput, inputBuffers, inputChannels);
+    layOut(component, kOutput, outputBuffers, outputChannels);
+    inputBuffers_.swap(inputBuffers);
+    outputBuffers_.swap(outputBuffers);
+    inputChannels_.swap(inputChannels);
+    outputChannels_.swap(outputChannels);
     numInputs = static_cast<int32>(inputBuffers_.size());
     numOutputs = static_cast<int32>(outputBuffers_.size());
     inputs = inputBuffers_.empty() ? nullptr : inputBuffers_.data();
